The snapshot test stores flags only as 0 or 1 and uses only short texts. With such values, a snapshot that ignored how a key wants its value read would still pass. It could judge a flag by the wrong test, cut a command line that must be read whole, or leave a name uncut. Please make the test cover a stored flag of 2 and texts longer than the limit, for single keys and for numbered items. The snapshot should be held to the key-by-key readers and to literal expected values. These mistakes would change what the program runs.

The test builds one small INI file, reads it through `IniSnapshot` and through the key-by-key readers, and expects the same answers. It then checks some values literally, so that both readers cannot be wrong together. That structure is sound. The weakness is in the data: `AlwaysTop`, `UseAltPopUp` and `AutoRun2` are stored as 0 or 1, and the texts are as short as `quoted` and `b`.

A key declares more than a section, a name and a default. A flag key carries a `FlagTest`, either `NonZero` or `ExactlyOne`, and a text key carries an `IniValueLength`, either `Limited` or `Whole`. The snapshot parses a section once and then has to apply these attributes when it answers, so this is a place where it could drift from the readers. With the present data, such a drift leaves no trace.

Take `AutoRun2=1`. `NonZero` gives true and `ExactlyOne` also gives true, so a snapshot that always used one of them passes. With `AutoRun3=2`, `ExternalProgramAutoRun` must be true, `ExternalProgramAutoRunAtStartUp` must be false, and the stored number must be 2. The program really does have both readings of this key: the launcher's record takes any non-zero value as on, while the start-up pass starts only items with exactly 1.

For single keys I want the same contrast, with one stored value and two tests. `StepModeInCompile` and `StepModeInScriptDisplay` both read `StepMode` in section `Option`, the first with `NonZero` and the second with `ExactlyOne`. They belong to configuration files and not to the settings file, but the snapshot takes any key, and the `[option]` section is already in the test file. Two unrelated settings keys would also work, but they would show the difference less directly.

For texts, the limit is `kIniValueLimit`, which is 299 bytes, and a cut must never fall inside a UTF-8 character. I build the long text from 298 letters `x`, one three-byte character and a short ending, 307 bytes in all. Byte 299 is then the first byte of that character, so a `Limited` read must return just the 298 letters. A cut that counted bytes alone would return 299 bytes with a broken character at the end, and a missing cut would return all 307. A plain run of letters would catch only the second mistake.

The same text goes under four keys. `CurrentConfiguration` and `ExternalProgramName` are `Limited`, so both must return the 298 letters. `AboutUrl` and `ExternalProgramCommand` are `Whole`, so both must return all 307 bytes. That gives one key of each length among the single keys and one among the numbered fields, which the snapshot answers through separate overloads. The character's bytes are written as escapes, so the test does not depend on the encoding the compiler assumes for the source. The file remains valid UTF-8, so no legacy code page should come into play.

I extend the existing case instead of writing a separate one, because its loop already runs over both the real file and a missing one. The new comparisons therefore also check the defaults when there is no file. The numbered loop grows from items 1 and 2 to items 1, 2 and 3. Item 1 stays absent and item 2 keeps its current values, so the existing checks lose nothing. I also leave `Language` out of the file, because its comparison covers a missing key in a section that exists.

The new keys have to go in the right sections. The later `[OPTION]` section is there to prove that it is never read, so `StepMode` belongs in the first one. `Default` goes into `[Setting]` after `Editor`, and `Url` gets its own `[About]` section. The item 3 keys follow the item 2 keys in `[ExternalProgram]`.

Comparing the two readers is not enough for these cases, since they probably share the helpers that cut a text and judge a flag. The literal checks at the end must therefore state the results: the number 2 with one flag on and the other off, both for the single key and for item 3, and then the short or full text for each of the four text keys. The long text and its expected start become constants at the top, so the file content and the expectations cannot diverge.

@@ -9,15 +9,22 @@
 namespace kirvo {
 namespace {
 
+// A text beyond the limit of a Limited value: the limit falls inside the
+// three-byte character, so such a value reads as kLongStart alone.
+const std::string kLongStart(kIniValueLimit - 1, 'x');
+const std::string kLongText = kLongStart + "\xE3\x81\x82" + " --end";
+
 // The snapshot must answer as the key-by-key readers do for the same bytes.
 TEST(IniSnapshot, AnswersAsTheKeyByKeyReaders) {
     test::TempProgramFolder home;
     const std::string file = home.writeFile(
         "a.ini",
-        "[option]\r\nTIMERINTERVAL=\r\nIconSize= 40 px\r\nAlwaysTop=1\r\n"
-        "[Setting]\r\nEditor=\"quoted\"\r\n"
+        "[option]\r\nTIMERINTERVAL=\r\nIconSize= 40 px\r\nAlwaysTop=1\r\nStepMode=2\r\n"
+        "[Setting]\r\nEditor=\"quoted\"\r\nDefault=" + kLongText + "\r\n"
+        "[About]\r\nUrl=" + kLongText + "\r\n"
         "[OPTION]\r\nAlwaysTop=0\r\nUseAltPopUp=1\r\n"  // a later section of the same name is never read
-        "[ExternalProgram]\r\nitem2='b'\r\nWindowState2=3\r\nAutoRun2=1\r\n");
+        "[ExternalProgram]\r\nitem2='b'\r\nWindowState2=3\r\nAutoRun2=1\r\n"
+        "AutoRun3=2\r\nItem3=" + kLongText + "\r\nCommand3=" + kLongText + "\r\n");
     const std::string missing = home.path("missing.ini");
     for (const std::string& f : {file, missing}) {
         SCOPED_TRACE(f);
@@ -28,11 +35,23 @@
         EXPECT_EQ(snapshot.flag(settings::UseAltPopUp), readFlag(settings::UseAltPopUp, f));
         EXPECT_EQ(snapshot.text(settings::Editor), readString(settings::Editor, f));
         EXPECT_EQ(snapshot.text(settings::Language), readString(settings::Language, f));
-        for (const int n : {1, 2}) {
+        EXPECT_EQ(snapshot.text(settings::CurrentConfiguration), readString(settings::CurrentConfiguration, f));
+        EXPECT_EQ(snapshot.text(settings::AboutUrl), readString(settings::AboutUrl, f));
+        EXPECT_EQ(snapshot.number(configuration::StepModeInCompile), readInt(configuration::StepModeInCompile, f));
+        EXPECT_EQ(snapshot.flag(configuration::StepModeInCompile), readFlag(configuration::StepModeInCompile, f));
+        EXPECT_EQ(snapshot.flag(configuration::StepModeInScriptDisplay),
+                  readFlag(configuration::StepModeInScriptDisplay, f));
+        for (const int n : {1, 2, 3}) {
             EXPECT_EQ(snapshot.text(settings::ExternalProgramName, n), readString(settings::ExternalProgramName, n, f));
             EXPECT_EQ(snapshot.number(settings::ExternalProgramWindowState, n),
                       readInt(settings::ExternalProgramWindowState, n, f));
             EXPECT_EQ(snapshot.flag(settings::ExternalProgramAutoRun, n), readFlag(settings::ExternalProgramAutoRun, n, f));
+            EXPECT_EQ(snapshot.flag(settings::ExternalProgramAutoRunAtStartUp, n),
+                      readFlag(settings::ExternalProgramAutoRunAtStartUp, n, f));
+            EXPECT_EQ(snapshot.number(settings::ExternalProgramAutoRun, n),
+                      readInt(settings::ExternalProgramAutoRun, n, f));
+            EXPECT_EQ(snapshot.text(settings::ExternalProgramCommand, n),
+                      readString(settings::ExternalProgramCommand, n, f));
         }
     }
     // And the values themselves, so that both readers cannot be wrong together.
@@ -43,6 +62,18 @@
     EXPECT_FALSE(snapshot.flag(settings::UseAltPopUp));
     EXPECT_EQ(snapshot.text(settings::Editor), "quoted");
     EXPECT_EQ(snapshot.text(settings::ExternalProgramName, 2), "b");
+    // A stored 2 is on or off as the test of each key says.
+    EXPECT_EQ(snapshot.number(configuration::StepModeInCompile), 2);
+    EXPECT_TRUE(snapshot.flag(configuration::StepModeInCompile));
+    EXPECT_FALSE(snapshot.flag(configuration::StepModeInScriptDisplay));
+    EXPECT_EQ(snapshot.number(settings::ExternalProgramAutoRun, 3), 2);
+    EXPECT_TRUE(snapshot.flag(settings::ExternalProgramAutoRun, 3));
+    EXPECT_FALSE(snapshot.flag(settings::ExternalProgramAutoRunAtStartUp, 3));
+    // A long text is cut or whole as the length of each key says.
+    EXPECT_EQ(snapshot.text(settings::CurrentConfiguration), kLongStart);
+    EXPECT_EQ(snapshot.text(settings::AboutUrl), kLongText);
+    EXPECT_EQ(snapshot.text(settings::ExternalProgramName, 3), kLongStart);
+    EXPECT_EQ(snapshot.text(settings::ExternalProgramCommand, 3), kLongText);
 }
 
 // Long lists are kept by item number: the first key of a name still wins,
